The DEM tab tests never check that an offset, a custom attribute name or the "Export to 3D Vector" box has any effect on the contours that are written. A tab that dropped one of these settings would still pass. Please cover them by converting a small DEM through the tab and reading the shapefile back. An offset of 50 with an interval of 100 should give a contour at 50 m and none at 0 m, stored under the typed attribute name. The lines should be 3D when the box is ticked and flat when it is not.

The user sets the options in the tab, but what matters is the file that comes out. The helper that reads a level back, featuresAt, builds its filter as "Elevation = " plus the level, so it can only ask about contours stored under the default attribute name. Nothing beside it reads the geometry type of a result either. A conversion that ignored a typed name, or wrote flat lines with Check4 ticked, could not be caught with these helpers as they stand.

The smallest useful step is to let featuresAt take the attribute name as a third argument that defaults to "Elevation". Calls with two arguments then build exactly the filter they build now, and a new case can ask for "Height". A second function for another name would repeat the ogrinfo call and the parsing of "Feature Count: " for no gain. For the dimension of the lines I want a small geometryOf that returns the text ogrinfo prints after "Geometry: ", up to the end of that line.

The generated coast suits the offset well. Its sea lies at -30, its shore column at 0, and the land rises 15 m a pixel to the east. With an interval of 100 and an offset of 50, the levels fall at 50, 150 and so on. The 50 m line runs between the third pixel inland, at 45 m, and the fourth, at 60 m, so it is a single line from north to south. A level at 0 m must not occur at all. If the tab dropped the offset, the levels would be multiples of 100: the 50 m query would give 0 instead of 1, and the 0 m query would find the shore line.

The attribute name can share that run. With "Height" typed in Text25, featuresAt(made, 50) would today filter on "Elevation = 50", a field the file should not have, so the present helper cannot confirm a correct result. With the name passed in, the filter becomes "Height = 50" and the expected count is 1. The check at 0 m expects exactly 0, not merely something other than 1, because featuresAt returns -1 when ogrinfo fails. A missing field or an unreadable file therefore cannot pass for an absent level.

For Check4 I convert the coast twice, first with the box cleared and then with it ticked, and expect "Line String" and "3D Line String". Testing both states matters: a tab that always wrote 3D lines would pass a test of the ticked state alone. Each state is set explicitly, so the test does not rest on the state in which the box starts. The two inputs are named flat.tif and heights.tif, so each run has its own result file and the tab has no reason to ask about overwriting an earlier one. In both runs the 0 m line must still be there once, which shows that the box changes the geometry and not the levels.

I set the options after choosing the DEM, because selecting a file fills some boxes, at least the paths and the no-data value. Whether it touches any of the options used here would still have to be checked, and this order makes the question irrelevant.

Both new cases need the same step: forget earlier messages, press Command27, and require kDemFinished as the only message. I put that into the fixture as convertCleanly, next to the select helper. It reports a failed or refused conversion at once, before a wrong feature count has to be interpreted. It expects success, so cases that look for a refusal or a question should keep spelling out their own messages.

I leave out the check box for ignoring the no-data value. How it combines with the value in the no-data box depends on how the tab builds the gdal_contour command, and I would have to check that before stating an expected result. Both cases use the shapefile format, because ogrinfo reads its fields and its geometry type directly. The program itself needs no change for any of this.

@@ -51,6 +51,12 @@
         tab->Combo12->setCurrentText(format);
         dialogs.files.push_back({QString::fromStdString(path), 12});
         QTest::mouseClick(tab->Command28, Qt::LeftButton);
+    }
+    // Convert, with the closing text as the only message.
+    void convertCleanly() {
+        dialogs.messages.clear();
+        QTest::mouseClick(tab->Command27, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, QStringList{kDemFinished});
     }
     QString logText() const { return tab->Text20->toPlainText(); }
 
@@ -127,6 +133,14 @@
 
 namespace {
 
+// The geometry type of a contour file, as ogrinfo names it; empty on failure.
+std::string geometryOf(const std::string& path) {
+    std::string out;
+    if (orvtest::runProgram({"ogrinfo", "-ro", "-so", "-al", path}, &out) != 0) return "";
+    const size_t p = out.find("Geometry: ");
+    return p == std::string::npos ? "" : out.substr(p + 10, out.find('\n', p) - p - 10);
+}
+
 // A coast in whole metres without a declared no-data value: sea at -30,
 // the shore column at 0, land rising 15 m a pixel to the east.
 void makeCoast(const std::string& path) {
@@ -140,10 +154,11 @@
     GDALClose(ds);
 }
 
-// Features of a contour file at one level, as ogrinfo counts them.
-long featuresAt(const std::string& path, int level) {
+// Features of a contour file at one level of the named attribute, as ogrinfo
+// counts them.
+long featuresAt(const std::string& path, int level, const std::string& attribute = "Elevation") {
     std::string out;
-    if (orvtest::runProgram({"ogrinfo", "-ro", "-so", "-al", "-where", "Elevation = " + std::to_string(level), path},
+    if (orvtest::runProgram({"ogrinfo", "-ro", "-so", "-al", "-where", attribute + " = " + std::to_string(level), path},
                             &out) != 0)
         return -1;
     const size_t p = out.find("Feature Count: ");
@@ -181,6 +196,38 @@
     EXPECT_EQ(demtest::featureCount(dir.file("Output/coast.shp")), byHand);
     EXPECT_EQ(featuresAt(ref, 0), 1);
     EXPECT_EQ(featuresAt(dir.file("Output/coast.shp"), 0), 1);
+}
+
+// The offset shifts the levels, which stand in the attribute of the typed name.
+TEST_F(DemTabTest, TheOffsetAndTheAttributeNameReachTheContours) {
+    orvtest::TempDir dir;
+    makeCoast(dir.file("coast.tif"));
+    pickSource("32633");
+    select(dir.file("coast.tif"), "ESRI Shape (*.SHP)");
+    tab->Text25->setText("Height");
+    tab->Text23->setText("100");
+    tab->Text24->setText("50");
+    convertCleanly();
+    const std::string made = dir.file("Output/coast.shp");
+    EXPECT_EQ(featuresAt(made, 50, "Height"), 1);
+    EXPECT_EQ(featuresAt(made, 0, "Height"), 0);
+}
+
+// "Export to 3D Vector" changes the geometry of the lines, not their levels.
+TEST_F(DemTabTest, TheLinesAre3DOnlyWhenTheBoxIsTicked) {
+    orvtest::TempDir dir;
+    pickSource("32633");
+    for (const bool ticked : {false, true}) {
+        const std::string name = ticked ? "heights" : "flat";
+        makeCoast(dir.file(name + ".tif"));
+        select(dir.file(name + ".tif"), "ESRI Shape (*.SHP)");
+        tab->Text23->setText("100");
+        tab->Check4->setChecked(ticked);
+        convertCleanly();
+        const std::string made = dir.file("Output/" + name + ".shp");
+        EXPECT_EQ(geometryOf(made), ticked ? "3D Line String" : "Line String");
+        EXPECT_EQ(featuresAt(made, 0), 1) << name;
+    }
 }
 
 TEST_F(DemTabTest, ConvertRunsTwiceAndReportsAsItGoes) {
